The batch tests can miss faults. The comparison of batch runs with the dialogue ends at the first run that exits badly, so the remaining runs go unchecked. It also passes if neither side writes its log or H-factor file. The refusal test only counts files, so a refused run that overwrites an existing file passes.

Each compared run should pass or fail separately and be selectable by its own name, and a missing log or H-factor file should fail. Refused runs, and the failed file of a several-file batch, should be shown to leave the existing files unaltered.

LogAndFactorsEqualTheDialogues holds nine cases in one test: KALOIN.DAT, KALOIN20.DAT, a continued run of test source 5, and test sources 1 to 6 with the default answers. A single loop makes the dialogue run and the batch run for each case and then compares KALOOUT.DAT and HFAC.DAT. The comparison itself is right, but the loop around it loses information as soon as something goes wrong.

The cause is the pair of ASSERT_EQ checks on the exit status inside the loop. A fatal GoogleTest assertion returns from the test body, not just from the current iteration. Suppose the dialogue exits with status 1 for KALOIN.DAT. Under the present lines the test ends there, and the other eight cases never run. Nobody can then tell whether the fault lies in that one example or in every run.

Turning those assertions into EXPECT_EQ would keep the loop going, but it would then compare files from a run that is already known to be broken, which adds noise to the real failure. Replacing them with a check and a continue avoids that, yet still leaves nine runs under one name with one verdict. The fatal assertion is right for a single case; it is the scope around it that is too wide.

So I make the test value-parameterised, with one test per case. GoogleTest is already the framework here, and TEST_P with INSTANTIATE_TEST_SUITE_P gives exactly this scope: a fatal assertion ends its own case and nothing else. With the KALOIN.DAT failure above, that case fails and the other eight still run and report. One case can also be selected with a filter, which helps because each case starts the program twice.

The cases are currently arrays of three strings whose meaning depends on position. A parameter also needs a name for the test list, and a fourth anonymous string would be hard to read, so I use a small struct, SameRun, with name, data, options and answers. The names are KALOIN, KALOIN20, Test5Continued and Test1 to Test6. GoogleTest requires parameter names to be unique and free of punctuation, so the file name with its dot cannot serve directly.

GoogleTest also prints the parameter value, and for a struct it does not know it falls back to raw bytes. Those bytes would include pointers inside the strings, which are useless to a reader and may differ between runs. A PrintTo overload that writes the data file and the options solves this. In every case one of those two fields is empty, so the output is either the example's name or the option text.

The second weakness is in the comparisons. read_file returns an empty string when a file cannot be read, and log_of passes that string through regex_replace, which leaves it empty. If neither side writes HFAC.DAT, the present check compares an empty string with an empty string and passes. The same holds for KALOOUT.DAT. A fault common to both ways of running the program could therefore remove an output file and leave this test green.

I therefore check that all four files exist as regular files before comparing them. In the example without HFAC.DAT, the new lines fail for both HFAC.DAT and out/HFAC.DAT, and each message names the file and the batch arguments. These are non-fatal checks, so a missing H-factor file does not prevent the log comparison. I do not demand that the files be non-empty, because the present checks say nothing about that; existence is what the comment on the dialogue run already promises.

The third weakness is in the refusal test. It plants two files, file and short.dat, and afterwards expects files_under to return 2. That catches a new log or results file, but not damage to the planted ones. Take the arguments --test 1 --out file: if the program truncated file before reporting that it is not a folder, the count would still be 2 and the status and message could still be right. Comparing the contents catches it, since the test would read an empty string where it expects x.

The same comparison covers short.dat, which the program opens as data in one case and as a start file in another. I keep its text in a local string, so the contents written and the contents expected cannot drift apart. The count stays as it is, because it detects additional files, which the content checks do not. In the test of several files I add the matching check for bad.dat: its output folder is already expected to hold no files, and now the input itself must still read title and a newline.

The refusal cases remain in their loop. Their checks are EXPECT macros, so a failure in one case does not hide the next, and each message carries the arguments. Parameterising them as well would rewrite a lot of lines without uncovering anything that is hidden now.

Some details have to move with the comparison. The unsetenv call for DISPLAY goes into the parameterised body, so that it also applies when one case is run alone. The array header is no longer needed, while vector and ostream are now included directly. The answers and options themselves stay character for character the same, because the value of each case rests on both runs receiving equivalent input.

The visible consequence is the test's name: Batch.LogAndFactorsEqualTheDialogues becomes nine names such as Batch/BatchRun.LogAndFactorsEqualTheDialogues/KALOIN. A filter of Batch* still matches them, but Batch.* does not, so it has to be checked whether the build selects tests by that narrower pattern. The program's expected behaviour is otherwise unchanged: the statuses, the equality of the log without its times, and the exact equality of HFAC.DAT are all still required.

@@ -1,14 +1,16 @@
 // Batch runs: the log and the H-factors equal the dialogue's for the same
-// answers, bad options are refused with one line and leave nothing behind,
+// answers, each run a test of its own, bad options are refused with one
+// line, leave nothing behind and alter no file,
 // several files give one folder each and summary.csv, and the results
 // files read back.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_kalo.h"
 #include "tests/support/temp_dir.h"
@@ -28,41 +30,64 @@
   return std::regex_replace(read_file(file), std::regex("Time = +[0-9.*]+"), "Time =");
 }
 
-TEST(Batch, LogAndFactorsEqualTheDialogues) {
-  unsetenv("DISPLAY");  // the dialogue skips its result screens
-  // The example file (none: a test source), the batch options, the answers.
+// One run that is made twice, by the dialogue and as a batch.
+struct SameRun {
+  std::string name;     // last part of the test's name: letters and digits
+  std::string data;     // the example file (empty: a test source)
+  std::string options;  // the batch options
+  std::string answers;  // typed into the dialogue for the same run
+};
+
+// What GoogleTest shows for a case, in place of its raw bytes.
+void PrintTo(const SameRun& c, std::ostream* os) { *os << c.data << c.options; }
+
+std::vector<SameRun> same_runs() {
   const std::string rets = "\n\n\n\n";  // noise Y, factors 1, printer 1, MITER
   const std::string yn = "Y\nN\n";
-  // Each case gives the example file (empty for a test source), the batch options and the answers
-  // typed into the dialogue for the same run.
-  std::vector<std::array<std::string, 3>> cases = {
-      {"KALOIN.DAT", "", "\n" + rets + yn},
-      {"KALOIN20.DAT", "", "\n" + rets + yn},
+  std::vector<SameRun> cases = {
+      {"KALOIN", "KALOIN.DAT", "", "\n" + rets + yn},
+      {"KALOIN20", "KALOIN20.DAT", "", "\n" + rets + yn},
       // Two more calls, the first with a new angle window.
-      {"", "--test 5 --noise-reduction no --iterations 4 --continue 2 --twid 0.8",
+      {"Test5Continued", "",
+       "--test 5 --noise-reduction no --iterations 4 --continue 2 --twid 0.8",
        "5\nN\n\n\n4\nN\nY\n0.8\n\nN\nY\n\n" + yn}};
   // One more case for each of test sources 1 to 6, with the default answers.
-  for (int t = 1; t <= 6; ++t)
-    cases.push_back({"", "--test " + std::to_string(t), std::to_string(t) + "\n" + rets + yn});
-  for (const auto& [data, options, answers] : cases) {
-    kalo_test::TempDir dir;
-    std::string args = options;
-    // The dialogue finds the data as KALOIN.DAT in its folder, while the batch run names the
-    // example with --data.
-    if (!data.empty()) {
-      fs::copy_file(EXAMPLES + data, dir.file("KALOIN.DAT"));
-      args += " --data " + EXAMPLES + data;
-    }
-    // The dialogue runs first and writes KALOOUT.DAT and HFAC.DAT into the folder itself; the
-    // batch run then writes its files under out/ for comparison.
-    ASSERT_EQ(kalo_test::run_program(KALO_BIN, dir.path, answers, 60, {}).status, 0);
-    const kalo_test::RunResult r = kalo_test::run_batch(dir.path, args + " --pages none --out out");
-    ASSERT_EQ(r.status, 0) << args << r.err;
-    EXPECT_EQ(log_of(dir.file("out/KALOOUT.DAT")), log_of(dir.file("KALOOUT.DAT"))) << args;
-    // The H-factor file must match byte for byte, with no fields left out.
-    EXPECT_EQ(read_file(dir.file("out/HFAC.DAT")), read_file(dir.file("HFAC.DAT"))) << args;
+  for (int t = 1; t <= 6; ++t) {
+    const std::string source = std::to_string(t);
+    cases.push_back({"Test" + source, "", "--test " + source, source + "\n" + rets + yn});
   }
+  return cases;
 }
+
+// A test for each run, so that a failed one does not keep the others from being compared.
+class BatchRun : public testing::TestWithParam<SameRun> {};
+
+TEST_P(BatchRun, LogAndFactorsEqualTheDialogues) {
+  unsetenv("DISPLAY");  // the dialogue skips its result screens
+  const SameRun& c = GetParam();
+  kalo_test::TempDir dir;
+  std::string args = c.options;
+  // The dialogue finds the data as KALOIN.DAT in its folder, while the batch run names the
+  // example with --data.
+  if (!c.data.empty()) {
+    fs::copy_file(EXAMPLES + c.data, dir.file("KALOIN.DAT"));
+    args += " --data " + EXAMPLES + c.data;
+  }
+  // The dialogue runs first and writes KALOOUT.DAT and HFAC.DAT into the folder itself; the
+  // batch run then writes its files under out/ for comparison.
+  ASSERT_EQ(kalo_test::run_program(KALO_BIN, dir.path, c.answers, 60, {}).status, 0);
+  const kalo_test::RunResult r = kalo_test::run_batch(dir.path, args + " --pages none --out out");
+  ASSERT_EQ(r.status, 0) << args << r.err;
+  // A missing file reads as empty, so two missing ones would compare equal below.
+  for (const char* file : {"KALOOUT.DAT", "HFAC.DAT", "out/KALOOUT.DAT", "out/HFAC.DAT"})
+    EXPECT_TRUE(fs::is_regular_file(dir.file(file))) << file << ": " << args;
+  EXPECT_EQ(log_of(dir.file("out/KALOOUT.DAT")), log_of(dir.file("KALOOUT.DAT"))) << args;
+  // The H-factor file must match byte for byte, with no fields left out.
+  EXPECT_EQ(read_file(dir.file("out/HFAC.DAT")), read_file(dir.file("HFAC.DAT"))) << args;
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, BatchRun, testing::ValuesIn(same_runs()),
+                         [](const testing::TestParamInfo<SameRun>& run) { return run.param.name; });
 
 // Regular files anywhere under `dir`.
 int files_under(const std::string& dir) {
@@ -95,8 +120,8 @@
   for (const Case& c : cases) {
     kalo_test::TempDir dir;
     kalo_test::write_file(dir.file("file"), "x");
-    kalo_test::write_file(dir.file("short.dat"),
-                          "title\n      0.00     1.000     0.000     0.020     1\n");
+    const std::string short_data = "title\n      0.00     1.000     0.000     0.020     1\n";
+    kalo_test::write_file(dir.file("short.dat"), short_data);
     // Cases that name their own --out are not given a second one.
     const std::string out = c.args.find("--out") == std::string::npos ? " --out out" : "";
     const kalo_test::RunResult r = kalo_test::run_batch(dir.path, c.args + " --quiet --pages none" + out);
@@ -105,6 +130,9 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args << ": " << r.err;
     // Neither a log nor an output folder may be left by a refused run.
     EXPECT_EQ(files_under(dir.path), 2) << c.args;  // file and short.dat alone
+    // The count does not show an overwritten file, so the contents are compared too.
+    EXPECT_EQ(read_file(dir.file("file")), "x") << c.args;
+    EXPECT_EQ(read_file(dir.file("short.dat")), short_data) << c.args;
   }
 }
 
@@ -120,6 +148,8 @@
   EXPECT_NE(r.out.find("\nKALOIN20.DAT: emittance_rms = "), std::string::npos) << r.out;
   // The failed file leaves its folder without files.
   EXPECT_EQ(files_under(dir.file("out/bad.dat")), 0);
+  // The failed file itself stays as it was.
+  EXPECT_EQ(read_file(dir.file("bad.dat")), "title\n");
   for (const char* name : {"KALOIN.DAT", "KALOIN20.DAT"})
     for (const char* file : {"KALOOUT.DAT", "HFAC.DAT", "results.json", "results.h5"})
       EXPECT_TRUE(fs::is_regular_file(dir.file("out/") + name + "/" + file)) << name << file;
